Grey and RGB strike PNGs that mark one colour as transparent still go to the slower libpng path, even when everything else about them suits the fast one. Decode them on the fast path too when that colour is well formed, fits 8-bit samples and comes without a palette. The resulting pictures must stay the same, and any other such transparency should still be left to libpng.

At its end, readLayout deals with palette images first and then accepts any other image only if trns is empty. A grey or RGB image with a tRNS key colour therefore yields std::nullopt, which means it is left to libpng. Nothing about such an image is hard to inflate or unfilter. The only thing missing is that PngLayout has nowhere to record the transparent colour, so mapRow could not apply it. PNG optimisers can turn an RGBA picture whose alpha is only 0 or 255 into this form, so it is a plausible strike image.

I want PngLayout to carry an optional keyColour, stored as an opaque QRgb, and mapRow to replace that value with 0 after its switch. Transparent black is what any colour with alpha 0 becomes once premultiplied, so this should match the picture libpng and the later premultiplying give. One std::replace over the finished row serves both grey and RGB, and images without a key pay a single test per row. The alternative is a comparison inside each per-pixel loop, which duplicates the logic and slows the plain cases. The replacement relies on the grey and RGB cases writing opaque pixels, probably through qRgb; that is worth confirming before relying on it.

The chunk holds two bytes a sample, so a grey key is 2 bytes and an RGB key is 6. Take an RGB image whose tRNS is 00 FF 00 00 00 FF. Today trns is not empty, so the result is std::nullopt. With the change, keyColour is 0xFFFF00FF: a pixel of exactly that value becomes 0, while a neighbouring 0xFFFF00FE keeps its value. For a grey image with tRNS 00 10, the single sample 16 is used for red, green and blue, which gives the key 0xFF101010.

I want the fast path to stay conservative where libpng has its own rules. A grey tRNS of 01 10 gives the sample 272, which no 8-bit pixel can hold, so it still returns std::nullopt. The same goes for a chunk of the wrong length, and for a nonempty tRNS on an image that already has an alpha channel. An RGB image may also carry a suggested palette, and the order of PLTE and tRNS probably matters to libpng, so a key colour alongside a PLTE is left to it as well. An empty tRNS is accepted as no transparency today, and it stays that way.

DecodePng keeps its signature, so its caller in the colour image code needs no change. A test should decode a small grey image and a small RGB image with a key colour, checking that matching pixels are 0 and that pixels one step away stay opaque. It should also cover the 01 10 key and an RGB key with a suggested palette, comparing the pixels with what libpng produces. Such tests pin the picture rather than the path taken, because PngImage does not say which decoder ran.

@@ -190,6 +190,7 @@
     std::uint32_t width = 0, height = 0;
     int colourType = 0, channels = 0;
     QRgb colours[256] = {}; // a palette image's, premultiplied
+    std::optional<QRgb> keyColour; // the one a grey or RGB image's tRNS makes transparent
     std::vector<std::span<const std::uint8_t>> imageData;
 };
 
@@ -256,8 +257,21 @@
         return std::nullopt;
     if (out.colourType == 3)
         return readPalette(plte, trns, out.colours) ? std::optional(std::move(out)) : std::nullopt;
-    // A grey or RGB key colour made transparent is left to libpng.
-    return trns.empty() ? std::optional(std::move(out)) : std::nullopt;
+    if (trns.empty())
+        return out;
+    // A grey or RGB key colour, two bytes a sample. One that does not fit the
+    // image, or that comes with a suggested palette, is left to libpng.
+    const bool rgb = out.colourType == 2;
+    if ((out.colourType != 0 && !rgb) || trns.size() != 2 * std::size_t(out.channels) || plte.data())
+        return std::nullopt;
+    ByteReader key(trns);
+    const int red = key.u16();
+    const int green = rgb ? key.u16() : red;
+    const int blue = rgb ? key.u16() : red;
+    if (red > 0xFF || green > 0xFF || blue > 0xFF)
+        return std::nullopt; // no 8-bit sample can equal it
+    out.keyColour = qRgb(red, green, blue);
+    return out;
 }
 
 // The image data inflated into exactly `out`; false when it is damaged,
@@ -340,6 +354,10 @@
             out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
         break;
     }
+    // Only a grey or RGB image has a key colour, and its pixels are opaque
+    // so far: those equal to the key become transparent, premultiplied to 0.
+    if (layout.keyColour)
+        std::replace(out, out + width, *layout.keyColour, QRgb(0));
 }
 
 // The pixels of a PNG of the common kind, its size already accepted; a null image when it is left to libpng.
